The API GET benchmark exists to show what kept connections save, yet its results leave that unproven. A run does not say how many connections it opened, so broken reuse looks like slow requests. It gives no median or tail latency, its in-process peer serves one tiny instance document, and a body that breaks off mid-transfer counts as a success.

Completed runs should report connections per GET, median and 99th percentile latency. In-process runs should also cover much larger documents, with document encoding kept out of the timing. A failed body read should end the run with its error. Existing benchmark names must stay.

The benchmark's stated purpose is to compare runs with and without connection reuse and so show the cost of a TLS handshake per request. Today `runGets` times the GET and the reading of its body, then sets the items processed and the bytes processed. Those figures say how fast the run was, but nothing about why. If the client stopped keeping connections, the run with `reuse` set to 1 would drift towards the run with `reuse` set to 0, and a reader would have to guess the cause.

The figure that settles this is the number of connections opened. `HttpClient` already offers `connectionsOpened()`, documented as being for tests and benchmarks that check reuse. The obstacle is that `newClient` puts the HTTP client into `deps`, moves `deps` into the `ClientImpl` and returns only the latter, so `runGets` has nothing to ask. I therefore return a small struct holding both the HTTP client and the API client. The HTTP client is a shared pointer, so I copy it out of `deps` before `deps` is moved.

The in-process peer has a `connections()` count of its own, but the simulator is a separate process and has no such accessor here. Counting on the client side gives both benchmarks the same figure through the same code, so I prefer it.

I read the count after `ReAuthenticate` and again after the loop, and report the difference averaged over the iterations. The connection made for authentication is therefore excluded. With `reuse` set to 0, I expect a value of 1. With `reuse` set to 1, I expect a value at or near 0, because the first GET can probably take over the connection the token request left behind.

I considered ending the run with an error when a reusing client opens a second connection. I decide against it, because a server may legitimately close a kept connection, and a benchmark that fails for that reason would be a nuisance. A reported number lets the reader judge.

The second gap is the distribution. A mean hides an occasional slow request, and a reconnect in the middle of a reusing run is exactly such a case. Google Benchmark can derive statistics across repetitions, but those describe whole runs and not single GETs. So I take a `steady_clock` reading before each GET and another once the body is read, and keep the difference. Two clock readings should be negligible next to an HTTPS round trip.

The samples go into a vector reserved for `state.max_iterations` before the loop, so its growth is not timed. After the loop, `percentileMicros` uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th smallest. With 10 samples the 99th percentile is the largest, and with a single sample both figures are that sample. That matters because the library may start with very short calibration runs.

The third gap is in the failure handling. `ReadLimited` returns the bytes together with the error that ended reading early, but the present line uses only `bytes.size()`. Suppose a reply announces 42,000 bytes and the connection breaks after 100. Today the loop adds 100 to `bytes` and goes on, so a broken transfer counts as a completed and probably fast GET. With the new lines the read error is checked first, and the run ends through `SkipWithError` with that error's message, just as a failed authentication does. A body that arrives whole passes as before.

The fourth gap is the document. The in-process instance has a single input, which makes a body of roughly 240 bytes. At that size the handshake dominates completely, and the comparison says nothing about larger replies. I add a benchmark with 100 and 1000 inputs, each with and without reuse. An encoded input takes about 41 bytes plus a comma, so these bodies come to about 4 kB and 42 kB, well below the 1 MiB limit passed to `ReadLimited`.

I could add the input count as a second argument to `BM_ApiGetInProcess`, but that would change the names of its runs, and saved results are probably compared by name. A separate benchmark leaves the existing names alone. The one-input document also keeps its content: its only input is still `GREETING` with the value `text:hello`.

At present the handler builds the instance JSON and calls `dump()` for every request, while the client waits, so the peer's encoding is part of the measured time. For a small document this hardly shows, but with 1000 inputs it would distort the figure I am after. I therefore encode the document once per call of `inProcessPlatform`, before the timed loop begins, and let the handler return a copy of the string. The existing in-process runs may become slightly faster as a result, and that should be kept in mind when comparing with older figures.

One static server still serves all the in-process runs, so the certificate is not made again for each size. Since a static is initialised only once, the new document has to be installed on each call, and `setHandler` does that. On the first call the same handler is set twice, which is harmless. The runs follow one another, and the class is documented as thread-safe, so no request should meet a handler meant for another run.

`BenchClient` declares the HTTP client before the API client, so the API client is destroyed first, although its own shared pointer would keep the HTTP client alive in any case. In the simulator benchmark the client is still declared after `sim`, so it goes away while the simulator is running. That benchmark gets the new figures through `runGets` and otherwise needs only the credentials set through the API client.

To check the result, I would run both in-process benchmarks and look for about 1 connection per GET without reuse and close to 0 with it, and for a median no greater than the 99th percentile. The bytes processed per item should grow from about 240 bytes to about 42 kB with 1000 inputs. A temporary handler that announces more bytes than it sends and then closes the connection should make the run end with the read error. Exact times depend on the machine, so none of them should be pinned.

@@ -1,14 +1,20 @@
 // Sequential authenticated GETs of the instance resource over HTTPS, as the agent makes them:
 // against the platform simulator when it is built, and against a small in-process TLS peer. The
 // variant without connection reuse shows what the kept connections save (a TLS handshake each).
+// A completed run also reports the connections opened per GET (conns_per_get), which tells whether
+// connections were in fact kept, and the median and 99th percentile of a GET in microseconds
+// (p50_us, p99_us), which show what the mean hides.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "net/http_client.h"
@@ -34,8 +40,13 @@
   return log;
 }
 
-std::unique_ptr<ClientImpl> newClient(const std::string& host, const std::string& caFile,
-                                      bool reuse) {
+// The API client and the HTTP client it sends through, which counts the connections it opens.
+struct BenchClient {
+  std::shared_ptr<wdl::net::HttpClient> http;
+  std::unique_ptr<ClientImpl> api;
+};
+
+BenchClient newClient(const std::string& host, const std::string& caFile, bool reuse) {
   wdl::net::HttpClientOptions opts;
   opts.caFile = caFile;
   opts.timeout = ClientImpl::kRequestTimeout;
@@ -46,19 +57,40 @@
   wdl::pxclient::ClientDeps deps;
   deps.http = std::make_shared<wdl::net::HttpClient>(opts);
   deps.log = &quietLog();
-  return std::make_unique<ClientImpl>(host, "60073", "bench", std::move(deps));
+  BenchClient client;
+  client.http = deps.http;
+  client.api = std::make_unique<ClientImpl>(host, "60073", "bench", std::move(deps));
+  return client;
+}
+
+using SampleClock = std::chrono::steady_clock;
+
+// The nearest-rank percentile in microseconds: the smallest sample that at least `percent` per
+// cent of the samples do not exceed. Reorders the samples. REQUIRES: at least one sample, and
+// `percent` from 1 to 100.
+double percentileMicros(std::vector<SampleClock::duration>& samples, int percent) {
+  const int64_t rank = (static_cast<int64_t>(samples.size()) * percent + 99) / 100;
+  auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
 }
 
 // Credentials must be in place before this call, because it authenticates first. That exchange
 // stays outside the timed loop, so an iteration costs one GET and the reading of its body.
-void runGets(benchmark::State& state, ClientImpl& c) {
-  if (wdl::Error err = c.ReAuthenticate()) {
+void runGets(benchmark::State& state, const BenchClient& client) {
+  if (wdl::Error err = client.api->ReAuthenticate()) {
     state.SkipWithError(err.message().c_str());
     return;
   }
   size_t bytes = 0;
+  // Room for every sample is taken beforehand, so the loop does not time the vector's growth.
+  std::vector<SampleClock::duration> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  // Read after the authentication, so a connection opened for that is not counted.
+  const long openedBefore = client.http->connectionsOpened();
   for (auto _ : state) {
-    wdl::Result<wdl::pxclient::ResponsePtr> resp = c.Get("/api/session/instance");
+    const SampleClock::time_point start = SampleClock::now();
+    wdl::Result<wdl::pxclient::ResponsePtr> resp = client.api->Get("/api/session/instance");
     // The order of the tests matters: *resp is a response only when ok() holds. The message is
     // picked the same way, from the status line of a reply or from the error when there is none.
     if (!resp.ok() || (*resp)->statusCode != 200) {
@@ -67,17 +99,48 @@
     }
     // Reading inside the loop makes the body's transfer part of the measured time. At most 1 MiB
     // is read, and the bytes actually read feed the throughput figure.
-    bytes += wdl::ReadLimited(*(*resp)->body, 1 << 20).bytes.size();
+    wdl::LimitedRead body = wdl::ReadLimited(*(*resp)->body, 1 << 20);
+    // A body that breaks off is a failed GET, not a fast one.
+    if (body.error) {
+      state.SkipWithError(body.error.message().c_str());
+      return;
+    }
+    samples.push_back(SampleClock::now() - start);
+    bytes += body.bytes.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-// One server is shared by the runs with and without reuse. Any target other than /api/oauth2 gets
-// the instance document with status 200.
-wdl::testing::TestHttpServer& inProcessPlatform() {
-  static wdl::testing::TestHttpServer server(
-      [](const wdl::testing::TestRequest& r) {
+  const long opened = client.http->connectionsOpened() - openedBefore;
+  state.counters["conns_per_get"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+  state.counters["p50_us"] = percentileMicros(samples, 50);
+  state.counters["p99_us"] = percentileMicros(samples, 99);
+}
+
+// The encoded instance resource with `inputCount` inputs, the first of them GREETING.
+std::string instanceDocument(int64_t inputCount) {
+  wdl::Json inputs = wdl::Json::array();
+  for (int64_t i = 0; i < inputCount; ++i) {
+    std::string name = i == 0 ? "GREETING" : "INPUT_" + std::to_string(i);
+    wdl::Json input = {{"name", name}, {"value", "text:hello"}};
+    inputs.push_back(std::move(input));
+  }
+  wdl::Json instance = {{"links",
+                         {{{"rel", "self"}, {"href", "/api/clouds/6/instances/BENCH"}},
+                          {{"rel", "cloud"}, {"href", "/api/clouds/6"}}}},
+                        {"state", "operational"},
+                        {"inputs", std::move(inputs)},
+                        {"monitoring_id", "bench-monitoring"},
+                        {"cloud_specific_attributes", wdl::Json::object()}};
+  return instance.dump();
+}
+
+// One server is shared by all in-process runs; each call gives it the document to serve. Any
+// target other than /api/oauth2 gets that document with status 200. It is encoded here, before
+// the timed loop, so a run does not measure the encoding.
+wdl::testing::TestHttpServer& inProcessPlatform(int64_t inputCount) {
+  wdl::testing::TestHttpServer::Handler handler =
+      [document = instanceDocument(inputCount)](const wdl::testing::TestRequest& r) {
         if (r.target == "/api/oauth2") {
           wdl::Json token = {{"api_url", "https://" + r.header("Host")},
                              {"router_url", "wss://" + r.header("Host") + "/router"},
@@ -85,27 +148,35 @@
                              {"expires_in", 7200}};
           return wdl::testing::textReply(200, "OK", token.dump(), "application/json");
         }
-        wdl::Json instance = {{"links",
-                               {{{"rel", "self"}, {"href", "/api/clouds/6/instances/BENCH"}},
-                                {{"rel", "cloud"}, {"href", "/api/clouds/6"}}}},
-                              {"state", "operational"},
-                              {"inputs", {{{"name", "GREETING"}, {"value", "text:hello"}}}},
-                              {"monitoring_id", "bench-monitoring"},
-                              {"cloud_specific_attributes", wdl::Json::object()}};
-        return wdl::testing::textReply(200, "OK", instance.dump(), "application/json");
-      },
-      true);
+        return wdl::testing::textReply(200, "OK", document, "application/json");
+      };
+  // Only the first call constructs the server; later ones need the handler set.
+  static wdl::testing::TestHttpServer server(handler, true);
+  server.setHandler(handler);
   return server;
 }
 
-void BM_ApiGetInProcess(benchmark::State& state) {
-  auto& server = inProcessPlatform();
-  auto c = newClient(server.hostPort(), server.caFile(), state.range(0) != 0);
-  runGets(state, *c);
-}
+void runInProcess(benchmark::State& state, int64_t inputCount) {
+  auto& server = inProcessPlatform(inputCount);
+  BenchClient client = newClient(server.hostPort(), server.caFile(), state.range(0) != 0);
+  runGets(state, client);
+}
+
+void BM_ApiGetInProcess(benchmark::State& state) { runInProcess(state, 1); }
 // Wall time is used because the benchmark thread's CPU time would leave out its waiting for the
 // server.
 BENCHMARK(BM_ApiGetInProcess)->ArgName("reuse")->Arg(1)->Arg(0)->UseRealTime();
+
+// The same with larger documents, about 4 kB and 42 kB: the more there is to transfer, the less
+// the handshake should weigh.
+void BM_ApiGetInProcessInputs(benchmark::State& state) { runInProcess(state, state.range(1)); }
+BENCHMARK(BM_ApiGetInProcessInputs)
+    ->ArgNames({"reuse", "inputs"})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->UseRealTime();
 
 #ifdef WDL_SIM_BIN
 // The simulator as a child process, with the demo scenario; ended when the benchmark ends.
@@ -173,9 +244,9 @@
     state.SkipWithError("the simulator did not start");
     return;
   }
-  auto c = newClient(sim.host(), sim.caFile(), state.range(0) != 0);
-  c->setCredentials("demo-instance-client", "demo-secret-change-me");
-  runGets(state, *c);
+  BenchClient client = newClient(sim.host(), sim.caFile(), state.range(0) != 0);
+  client.api->setCredentials("demo-instance-client", "demo-secret-change-me");
+  runGets(state, client);
 }
 BENCHMARK(BM_ApiGetSimulator)->ArgName("reuse")->Arg(1)->Arg(0)->UseRealTime();
 #endif
